TServerFeatures::Offers can only be asked about a feature's bare name. A question that includes a parameter, such as "AUTH TLS" or "MLST modify", is answered false even when the server lists exactly that, so callers would have to pick the stored parameters apart themselves.

Let Offers accept parameters after the name, separated by ';' and compared in any case. Every one asked for must be listed, on whichever line of that name. A parameter asked with '*' must be marked so by the server; without it, the mark is irrelevant. Blanks around the question should not matter. Bare names and the parsed feature list must keep today's results.

Offers turns its whole argument into upper case and compares that with the Name of each entry in Lines. Name is the part of a feature line before the first blank, because ParseFeatures cuts the line there and puts the rest into Parameters. A parsed Name therefore never contains a blank, and any question that does contain one cannot match.

Take a server that sends " MLST type*;size*;modify;". ParseFeatures stores the Name "MLST" and the Parameters "type*;size*;modify;". Offers("mlst") compares "MLST" with "MLST" and gives true. Offers("MLST modify") compares "MLST MODIFY" with "MLST" and gives false, although the server lists that fact. A false answer here looks the same as a server that does not have the feature, which makes the gap easy to miss.

The information is already held, since Parameters keeps the server's text. What is missing is a way to ask about it. I could give each interesting parameter its own flag, but that needs a new member for every case and a change to the struct that other code includes. Extending what Offers understands keeps the signature and covers any feature whose parameters form a list, so I prefer that.

The question should be read the same way as a line of the reply: a name, some blanks, then parameters. ParseFeatures already does that split inline, so I move it into a helper, SplitFeature, and use it on both sides. The helper trims first, and an empty or blank line comes out with an empty Name. ParseFeatures can therefore skip on feature.Name.empty() where it now skips on line.empty(), and the two conditions agree because a trimmed line that is not empty starts with a character that is not a blank.

Splitting the parameters also has a precedent in this code. ReadHashList walks a list separated by ';', trims each item, and treats a trailing '*' as the sign of the algorithm in use. Those are the rules I need for "type*;size*;modify;" as well. Writing a second loop with the same cutting would invite the two to drift apart, so I take the step out as TakeItem, which returns the text and whether it was marked, and let ReadHashList call it.

ReadHashList must not change its results through this. For "SHA-1;SHA-256*" it now cuts "SHA-1" unselected, then "SHA-256" selected. TakeItem gives the same two texts with Marked false and then true. A blank before the '*' is still trimmed away, and an empty item still reaches DigestAlgorithmFromName as empty text. I keep ';' as the only separator, because also splitting at blanks would make ReadHashList read some lists differently from today.

The '*' needs a decision when it appears in the question. Ignoring it would silently drop something the caller wrote, and demanding an exact match would make Offers("MLST size") false for a server that writes "size*". So an unmarked question is met by an item with or without the mark, while a marked question needs a marked item. With the line above, "MLST modify" becomes true, "MLST size" true, "MLST size*" true and "MLST modify*" false.

A server can also give the same name on more than one line, for example " AUTH TLS" followed by " AUTH SSL". If one line had to hold all the wanted parameters, "AUTH TLS;SSL" would be false there but true for a server that writes both on a single line. The two replies say the same thing, so Offers looks for each wanted parameter on any line with the wanted name. For a parameter that is on none of them, "AUTH TLS;GSSAPI" say, the answer is false.

Some smaller inputs need care. A question such as "MLST size;" ends with a separator; TakeItem leaves an empty list after "size", so the loop simply ends. An empty item in the middle, as in "MLST size;;modify", asks for nothing and is skipped. The name is checked before any parameter, so "MLSD size" is false when there is no MLSD line, and an empty question still finds no name among parsed lines and stays false.

Using SplitFeature on the question has one side effect a caller could notice: blanks around it are trimmed. Offers(" mlst") is false today because " MLST" is compared with "MLST", and it becomes true. I think that is the right outcome, since the same blanks mean nothing in a reply line. The questions asked today are bare names such as "mlst" and "MLSD", and those go through the same comparison of upper-case names as before.

The items are views, so lifetimes matter a little. In Offers they point into wanted.Parameters, and wanted lives for the whole function. In ListHas they point into the line's own Parameters, which the const member function does not touch. Each comparison builds upper-case copies, which is cheap enough for a FEAT list and keeps to the existing UpperCase helper.

Tests should pin the new answers with one MLST line holding both marked and unmarked facts: "MLST modify" true, "mlst SIZE" true, "MLST modify*" false, and a fact that is not listed false. A reply with AUTH on two lines should show that "AUTH TLS;SSL" is met across them. I would add a question with surrounding blanks and one with a doubled separator, and keep the bare-name checks as they are. A HASH list with a marked algorithm is worth checking too, because its reading now goes through TakeItem.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// A feature's parameters are often a list, "type*;size*;modify;": what parts
+// its items, and what marks those in use.
+constexpr char kItemSeparator = ';';
+constexpr char kItemMark = '*';
 
 std::string_view Trimmed(std::string_view Text) {
   const std::size_t first = Text.find_first_not_of(kBlanks);
@@ -19,6 +23,45 @@
   std::string upper(Text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// A feature as a line of the list writes it: its name, in upper case here, and
+// after a blank what it takes. The name is empty for a blank text only.
+TServerFeatures::TFeature SplitFeature(std::string_view Text) {
+  Text = Trimmed(Text);
+  const std::size_t blank = Text.find_first_of(kBlanks);
+  TServerFeatures::TFeature feature;
+  feature.Name = UpperCase(Text.substr(0, blank));
+  if (blank != std::string_view::npos) feature.Parameters = std::string(Trimmed(Text.substr(blank)));
+  return feature;
+}
+
+// One item of a parameter list, without its mark.
+struct TListItem {
+  std::string_view Text;
+  bool Marked = false;
+};
+
+// Takes the first item off List, which is empty after the last one.
+TListItem TakeItem(std::string_view& List) {
+  const std::size_t separator = List.find(kItemSeparator);
+  TListItem item;
+  item.Text = Trimmed(List.substr(0, separator));
+  List = separator == std::string_view::npos ? std::string_view() : List.substr(separator + 1);
+  item.Marked = !item.Text.empty() && item.Text.back() == kItemMark;
+  if (item.Marked) item.Text = Trimmed(item.Text.substr(0, item.Text.size() - 1));
+  return item;
+}
+
+// Whether List has the Wanted item, compared in any case. A marked Wanted is
+// met by a marked item only, an unmarked one by either.
+bool ListHas(std::string_view List, const TListItem& Wanted) {
+  const std::string text = UpperCase(Wanted.Text);
+  while (!List.empty()) {
+    const TListItem item = TakeItem(List);
+    if (UpperCase(item.Text) == text && (item.Marked || !Wanted.Marked)) return true;
+  }
+  return false;
 }
 
 // The three-digit code a reply line starts with, followed by '-' or a blank
@@ -35,18 +78,14 @@
 // order, and the one marked as in use.
 void ReadHashList(std::string_view List, TServerFeatures& Features) {
   while (!List.empty()) {
-    const std::size_t semicolon = List.find(';');
-    std::string_view item = Trimmed(List.substr(0, semicolon));
-    List = semicolon == std::string_view::npos ? std::string_view() : List.substr(semicolon + 1);
-    const bool selected = !item.empty() && item.back() == '*';
-    if (selected) item = Trimmed(item.substr(0, item.size() - 1));
+    const TListItem item = TakeItem(List);
     TFtpDigestAlgorithm algorithm = ftpDigestNone;
-    if (!DigestAlgorithmFromName(item, algorithm)) continue;
+    if (!DigestAlgorithmFromName(item.Text, algorithm)) continue;
     if (std::find(Features.HashAlgorithms.begin(), Features.HashAlgorithms.end(), algorithm) ==
         Features.HashAlgorithms.end()) {
       Features.HashAlgorithms.push_back(algorithm);
     }
-    if (selected) Features.HashSelected = algorithm;
+    if (item.Marked) Features.HashSelected = algorithm;
   }
 }
 
@@ -65,8 +104,19 @@
 }  // namespace
 
 bool TServerFeatures::Offers(std::string_view Feature) const {
-  const std::string wanted = UpperCase(Feature);
-  return std::any_of(Lines.begin(), Lines.end(), [&](const TFeature& line) { return line.Name == wanted; });
+  const TFeature wanted = SplitFeature(Feature);
+  const auto named = [&](const TFeature& line) { return line.Name == wanted.Name; };
+  if (std::none_of(Lines.begin(), Lines.end(), named)) return false;
+  // Parameters asked for with the name ("AUTH TLS;SSL") must all be listed,
+  // but a server may spread them over several lines of that name.
+  std::string_view parameters = wanted.Parameters;
+  while (!parameters.empty()) {
+    const TListItem item = TakeItem(parameters);
+    if (item.Text.empty()) continue;
+    const auto lists = [&](const TFeature& line) { return named(line) && ListHas(line.Parameters, item); };
+    if (std::none_of(Lines.begin(), Lines.end(), lists)) return false;
+  }
+  return true;
 }
 
 TFtpDigestAlgorithm TServerFeatures::StrongestHash() const {
@@ -95,12 +145,8 @@
   for (std::size_t i = 1; i + 1 < ReplyLines.size(); ++i) {
     std::string_view line = ReplyLines[i];
     if (ReplyCodeOf(line) == 211 && line.size() > 3 && line[3] == '-') line.remove_prefix(4);
-    line = Trimmed(line);
-    if (line.empty()) continue;
-    const std::size_t blank = line.find_first_of(kBlanks);
-    TServerFeatures::TFeature feature;
-    feature.Name = UpperCase(line.substr(0, blank));
-    if (blank != std::string_view::npos) feature.Parameters = std::string(Trimmed(line.substr(blank)));
+    TServerFeatures::TFeature feature = SplitFeature(line);
+    if (feature.Name.empty()) continue;
     ReadFeature(feature, features);
     features.Lines.push_back(std::move(feature));
   }
